The wheel-edit and timer tests follow a gesture from its first step to its end, but they hardly cover what comes after or around it. They don't check that a new gesture after a timeout or an early end gets its full 500 ms. They also miss a control that is copied or deleted in mid-gesture, a timer restarted while it is counting, and idle switched off and on for an attached view. A leftover countdown could cut a user's edit short unnoticed. Please pin these cases down, keeping every existing check.

The present tests describe one gesture well: steps arrive, one edit opens, the timer closes it. What they leave open is the state that a gesture or a timer leaves behind. The wheel support keeps a timer as a member and restarts it on each step, so the likely mistakes are about a countdown that survives when it should be gone, or one that does not begin afresh. I want tests that fail on such mistakes.

The clearest weakness is in the explicit-end test. It steps, ends the gesture twice, advances 1000 ms and expects `listener.calls.size ()` to be 2. The comment above it says that the stopped timer never fires later, but the count cannot prove that. `endEdit` does nothing when no edit is open, so a surviving timer would fire, find nothing to end and send nothing. The size would still be 2.

I therefore check the timer itself before time moves on: `hasTimer ()` must be false and `timers.getNbTimers ()` must be 0 directly after the explicit end. The first check covers the member in the control, and the second covers what the factory still has running. The old count after 1000 ms stays, because it still guards against a second end being sent.

Those two checks find the leftover, but they do not show the harm it does. For that I add a case where a new gesture follows at once. The first step is at 0 ms, the explicit end at 300 ms, and another step also at 300 ms. The new edit should last until 800 ms. A leftover countdown from the first step would run out at 500 ms and close the second edit 300 ms too early, since by then there is an open edit for it to end.

With the right behaviour, advancing 499 ms after the second step reaches 799 ms, and the control is still editing with the calls begin, end, begin. One more millisecond adds the last end. With the leftover timer, `isEditing ()` would already be false at 799 ms and the list would hold four calls. In the present explicit-end test, the same fault gives begin, end and a size of 2, which is what a correct program gives.

The same question applies after a normal timeout. The first test stops after showing that 2000 ms of silence bring no further calls. I continue from there instead of writing a separate test, because the control is then in exactly the state I need: one finished gesture and no timer. A step must open a second edit, which is still open 499 ms later and closed after 500 ms, so the list becomes begin, end, begin, end.

The test with an edit begun by hand has a smaller gap. It advances 500 ms in one jump and looks only at the end, so a wheel timer of 100 ms would pass it as well. I split the jump into 499 ms and 1 ms and expect the edit to be open in between. The final comparison with begin, end is unchanged, and the total time is still 500 ms.

Copying matters because the control and the wheel support each have a copy constructor with its own promise: the control does not copy an open edit, and the support starts a copy without a timer. A copy that shared the timer would tie two gestures together. A copy that took over the editing count would believe that an edit is open, so its first step would send no begin.

I copy the control right after its first step and check that the copy has no timer and is not editing. The copy then steps at 300 ms, so the factory should hold two timers. At 500 ms the original has ended and the copy is still editing, and at 800 ms the copy has ended too. The listener is copied along with the control, so one recording shows the whole order: begin, begin, end, end.

Deletion is the other ownership case. The wheel timer probably calls back with a plain pointer to its control, so a timer that outlived the control would run on freed memory. I release the fixture's only pointer in the middle of a gesture and expect the number of timers to go from 1 to 0. I make no claim about whether the deletion itself sends an end, because nothing promises that either way. I only record the calls made so far and require that another 1000 ms add none.

For the timer class, the present test looks at `isRunning ()` when no factory is installed, but it does not ask what `start ()` and `stop ()` answer there. The declared contract is that `start ()` returns false when no platform timer can run and `stop ()` returns false when the timer was not running. Both checks fit in the existing block, where the idle timer lives without a factory.

The wheel support depends on restarting, so I also test that directly. A timer with a period of 100 ms is made with `doStart` false, so it must not be running yet. It is started, left for 60 ms and started again. At 159 ms there must be no tick, and at 160 ms exactly one. If the second start kept the old countdown, the first tick would come at 100 ms. If it left the old platform timer running beside the new one, the factory would hold two timers, so I check for one.

The idle test sets the wish for idle calls before the view is attached and ends the calls by removing the view. It never changes the wish on an attached view, which is a different path. I switch it off after the first five calls and expect still five after 100 ms. Then I switch it on and expect ten after another 100 ms, because the rate of 50 calls a second means one every 20 ms. The check after removal now expects 10 instead of 5, since the view has been called five more times by then. It is just as strict: removal must still stop the calls.

I considered putting shared sequences into fixture helpers, but each case has its own timings, and those are easier to follow when the advances stand next to the expectations. All the new cases use the virtual clock, so they involve no waiting and no real-time tolerance. The idle case stays in its existing test because it needs the same saved and restored `idleRate`. None of this needs a change in the library, as long as it keeps the contracts its headers state.

@@ -51,6 +51,12 @@
     EXPECT_EQ (timers.getNbTimers (), 0u);
     timers.advance (2000); // a one-shot: nothing more happens
     EXPECT_EQ (listener.calls.size (), 2u);
+    // A step after the timeout opens a second edit with a full 500 ms of its own.
+    control->step ();
+    timers.advance (499);
+    EXPECT_TRUE (control->isEditing ());
+    timers.advance (1);
+    EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end", "begin", "end"}));
 }
 
 // The second end finds no timer and sends nothing, and the stopped timer never fires later.
@@ -60,8 +66,25 @@
     control->endWheelGesture ();
     control->endWheelGesture ();
     EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end"}));
+    EXPECT_FALSE (control->hasTimer ());
+    EXPECT_EQ (timers.getNbTimers (), 0u);
     timers.advance (1000);
     EXPECT_EQ (listener.calls.size (), 2u);
+}
+
+// The first gesture is ended explicitly at 300 ms and a step follows at once. Its edit lasts until
+// 800 ms: the first countdown, which would have run out at 500 ms, does not cut it short.
+TEST_F (WheelEdit, AStepAfterAnExplicitEndGetsTheFullTimeout)
+{
+    control->step ();
+    timers.advance (300);
+    control->endWheelGesture ();
+    control->step ();
+    timers.advance (499);
+    EXPECT_TRUE (control->isEditing ());
+    EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end", "begin"}));
+    timers.advance (1);
+    EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end", "begin", "end"}));
 }
 
 // The step does not begin again the edit that was begun by hand, yet the wheel timer still ends it
@@ -70,8 +93,41 @@
 {
     control->beginEdit ();
     control->step ();
-    timers.advance (500);
+    timers.advance (499);
+    EXPECT_TRUE (control->isEditing ());
+    timers.advance (1);
     EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "end"}));
+}
+
+// The copy takes the listener, but neither the timer nor the open edit. Its own gesture starts at
+// 300 ms and ends at 800 ms, while the original's ends at 500 ms.
+TEST_F (WheelEdit, ACopyMadeDuringAGestureHasItsOwnGesture)
+{
+    control->step ();
+    auto copy = makeOwned<WheelControl> (*control);
+    EXPECT_FALSE (copy->hasTimer ());
+    EXPECT_FALSE (copy->isEditing ());
+    timers.advance (300);
+    copy->step ();
+    EXPECT_EQ (timers.getNbTimers (), 2u);
+    timers.advance (200);
+    EXPECT_FALSE (control->isEditing ());
+    EXPECT_TRUE (copy->isEditing ());
+    timers.advance (300);
+    EXPECT_FALSE (copy->isEditing ());
+    EXPECT_EQ (listener.calls, (std::vector<std::string> {"begin", "begin", "end", "end"}));
+}
+
+// The timer goes with its control, so no tick reaches a deleted control.
+TEST_F (WheelEdit, DeletingTheControlDuringAGestureStopsTheTimer)
+{
+    control->step ();
+    EXPECT_EQ (timers.getNbTimers (), 1u);
+    control = nullptr;
+    EXPECT_EQ (timers.getNbTimers (), 0u);
+    const auto callsSoFar = listener.calls;
+    timers.advance (1000);
+    EXPECT_EQ (listener.calls, callsSoFar);
 }
 
 // A timer made with no factory installed does not run. At 100 ms, advancing 350 ms gives ticks at
@@ -83,6 +139,8 @@
     {
         auto idle = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 100);
         EXPECT_FALSE (idle->isRunning ()); // no factory installed
+        EXPECT_FALSE (idle->start ());
+        EXPECT_FALSE (idle->stop ());
     }
     ManualTimerFactory timers;
     auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 100);
@@ -97,6 +155,24 @@
     EXPECT_EQ (ticks, 8);
 }
 
+// The second start, at 60 ms, begins the countdown again, so the first tick comes at 160 ms and not
+// at 100. It replaces the running platform timer instead of adding one.
+TEST (VSTGUITimer, StartingAgainCountsFromNow)
+{
+    int ticks = 0;
+    ManualTimerFactory timers;
+    auto timer = makeOwned<CVSTGUITimer> ([&] (CVSTGUITimer*) { ++ticks; }, 100, false);
+    EXPECT_FALSE (timer->isRunning ());
+    EXPECT_TRUE (timer->start ());
+    timers.advance (60);
+    EXPECT_TRUE (timer->start ());
+    EXPECT_EQ (timers.getNbTimers (), 1u);
+    timers.advance (99);
+    EXPECT_EQ (ticks, 0);
+    timers.advance (1);
+    EXPECT_EQ (ticks, 1);
+}
+
 TEST (VSTGUITimer, IdleViewsAreCalledWhileAttached)
 {
     struct IdleView : CView
@@ -118,11 +194,18 @@
     frame->addView (view);
     timers.advance (100);
     EXPECT_EQ (view->calls, 5);
+    // Switching idle off stops the calls of the attached view, and switching it on resumes them.
+    view->setWantsIdle (false);
+    timers.advance (100);
+    EXPECT_EQ (view->calls, 5);
+    view->setWantsIdle (true);
+    timers.advance (100);
+    EXPECT_EQ (view->calls, 10);
     // removeView with false keeps the view alive for the last check, so forget releases it. The
     // factory holds no timer afterwards.
     frame->removeView (view, false);
     timers.advance (100);
-    EXPECT_EQ (view->calls, 5);
+    EXPECT_EQ (view->calls, 10);
     EXPECT_EQ (timers.getNbTimers (), 0u);
     view->forget ();
     CView::idleRate = savedRate;
